The check cell tests only look at whether a box is on and whether the table is told. They never cover the rule that a verdict may set a box only until the user has set or cleared it. If that rule broke, a later verdict could silently undo a user's Delete tick, and these tests would still pass. Please cover it: verdicts before and after a choice, choices that match the state already there, clicks and toggles, ignored toggles, what the table hears, and what the cell paints.

The check cell has two ways to receive a state. `setChecked` is the user's choice and stays whatever a verdict says later, while `offer` carries a verdict's state and is taken only while nobody has chosen one. `isChosen` tells which side of that line a box is on. The row's `updateTableRow` depends on this, because it promises to tick only the boxes the user has not chosen.

The present check cell tests use only half of that interface. They read `isChecked` and the `Qt::CheckStateRole` value, and they count `cellChanged`. Neither `offer` nor `isChosen` is called in any of them. A version of the cell that took every offer, or forgot to record a choice, would still satisfy them all. The box involved is the Delete box, so an unnoticed failure here could mean deleting mail the user had decided to keep.

A concrete sequence shows the gap. Take an unchecked box, offer it on, let the user clear it, then offer it on again. By the cell's contract the box must end up off, and chosen. A broken cell would end up on. The present tests never make an offer, so they cannot tell the two results apart. With the new cases the expected words are "chosen off", and the broken cell gives "free on" or "chosen on" and fails.

I want each check to compare the state and its origin together, because either one alone can be right by accident. A box that is on says nothing about whether a verdict may still clear it. So the fixture gets a small helper, `box`, which returns phrases such as "free on" or "chosen off". It takes the state from the model, as the view does, and also expects the cell's own `isChecked` to agree with it. A failure then prints readable words instead of two unrelated booleans.

The sequences fit a table of cases better than a separate test for each. Each case is a list of steps, offering or choosing on or off, with the final phrase expected. Offers alone must keep following the latest verdict: on gives "free on", on then off gives "free off", and on again gives "free on". That part matters as much as the protection, since a cell that froze after its first offer would also be wrong.

The cases I consider most likely to slip are the choices that change nothing visible. If a verdict has checked the box and the user checks it too, the state stays on, but it is now the user's, so a later offer of off must be refused. The same holds when the user clears a box that is already clear. An implementation that returned early on an unchanged state, before recording the choice, would fail both cases. The contract on `setChecked` makes no exception for an equal state, so I expect "chosen on" and "chosen off" there.

I give each case its own row, run every sequence first, and only then compare the rows. That order also shows that a choice in one row does not leak into another. The current cell is the Status cell of row 0, so none of the check cells is current. Only the current check cell may reach the table's change signals, so the `cellChanged` count must stay at 0 through all the steps.

The toggle needs its own test because it depends on the current cell. A toggle on a cell that is not current is ignored, and an ignored toggle must not count as a choice. With row 0 offered on and the current cell elsewhere, the result after `toggle` stays "free on" and no report goes out. Making the cell current does not choose anything either. The toggle after that inverts the verdict's state to "chosen off" and is reported once, for row 0 and the Delete column.

After that toggle I offer the box on again while its cell is still current. The offer must be refused, so the count must stay at 1. Then I move the current cell away and offer once more, because the choice belongs to the box and should not depend on the cell staying current. Row 1 has had no choice made, so it still takes an offer and ends as "free on". That guards against a refusal that applies too widely.

I deliberately leave one question out: whether an accepted offer on the current cell is reported to the table. The contract says that changes reach the change signals only there, but it does not say outright that a verdict's change counts as one. Fixing a number for it would turn a guess into a requirement. The offers I count are either made on cells that are not current or refused, and in both situations silence follows from the contract.

The existing tests also gain a few checks where they already set up the right state. The first one asserts that a new cell is unchosen as well as unchecked. The one about the current cell asserts that its ignored toggle leaves row 0 unchosen, and that the quiet `setChecked(true)` that follows does choose it. That separates two things which are easy to confuse: a change can be stored without telling the table and still be the user's decision.

The click test covers the path a user actually takes. After the first click the box is on and one change has been counted. I add that the box is chosen, then offer it off between the two clicks. The box must stay on and the count must stay at 1. The second click still has to turn it off and bring the count to 2, so the existing expectations keep their meaning and would also fail if the offer had got through.

Painting gets one test of its own, since a verdict is of little use if the user cannot see it. It grabs only the rectangle of row 0's check cell, with the current cell in row 1 so that focus stays away from it. The image after an accepted offer must differ from the clear box. Once the user clears the box, the image must change again, and a refused offer must leave it exactly as it was. Comparing with the image taken just before the refusal avoids any assumption about how the style draws its indicator.

I considered testing this through the scanner item's own cells instead, by setting fields of the status and calling `updateTableRow`. That would mix the cell's rule with the question of which verdict ticks which box, and a failure would not say which of the two went wrong. The fixture already places plain check cells in a live table, so testing the cell directly is simpler. All existing assertions stay in place, and the new ones need no further includes.

@@ -73,6 +73,15 @@
     // result, so they must only be called for rows made by addRow.
     VLLearningItem *learning(int row) { return dynamic_cast<VLLearningItem *>(table.item(row, Learning)); }
     VLCheckTableItem *check(int row) { return dynamic_cast<VLCheckTableItem *>(table.item(row, Delete)); }
+
+    // The row's check box in words: "on" or "off" as the model gives it to the view, after
+    // "chosen" when the state is the user's own and "free" while a verdict may still set it.
+    std::string box(int row) {
+        const QModelIndex index = table.model()->index(row, Delete);
+        const bool on = index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        EXPECT_EQ(check(row)->isChecked(), on);
+        return std::string(check(row)->isChosen() ? "chosen " : "free ") + (on ? "on" : "off");
+    }
 
     // Click, key and focus tests need the window mapped and active; the ASSERTs stop a test early
     // rather than send input to a hidden window.
@@ -435,6 +444,8 @@
     EXPECT_TRUE(cell->text().isEmpty());
     EXPECT_EQ(cell->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_FALSE(cell->isChecked());
+    // Unchecked is only where it starts, not something the user decided.
+    EXPECT_FALSE(cell->isChosen());
     cell->setChecked(true);
     EXPECT_EQ(cell->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // The check state reaches the model, not only the item.
@@ -456,7 +467,9 @@
     // toggle only acts on the current cell; setChecked works on any cell but reports only from the
     // current one.
     EXPECT_FALSE(check(0)->isChecked());
+    EXPECT_FALSE(check(0)->isChosen()); // an ignored toggle is no choice
     check(0)->setChecked(true);
+    EXPECT_TRUE(check(0)->isChosen()); // quiet, but the user's choice all the same
     EXPECT_TRUE(check(0)->isChecked());
     EXPECT_EQ(changed.count(), 0);
 
@@ -493,12 +506,88 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(check(0)->isChecked());
     EXPECT_EQ(changed.count(), 1);
+    // The click made the state the user's: a verdict against it is not taken and not reported.
+    EXPECT_TRUE(check(0)->isChosen());
+    check(0)->offer(false);
+    EXPECT_TRUE(check(0)->isChecked());
+    EXPECT_EQ(changed.count(), 1);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
     EXPECT_FALSE(check(0)->isChecked());
     EXPECT_EQ(changed.count(), 2);
     QTest::keyClick(&table, Qt::Key_Space);
     EXPECT_FALSE(check(0)->isChecked());
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Each case plays verdicts (offers) and user choices on the box of a row of its own, none of them
+// the current cell.
+TEST_F(CellTable, VerdictsSetACheckBoxOnlyUntilTheUserChooses) {
+    enum Step { OfferOn, OfferOff, ChooseOn, ChooseOff };
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        const char *result;
+    } cases[] = {{"untouched", {}, "free off"},
+                 {"offered", {OfferOn}, "free on"},
+                 {"offer withdrawn", {OfferOn, OfferOff}, "free off"},
+                 {"offered again", {OfferOn, OfferOff, OfferOn}, "free on"},
+                 {"checked by the user", {ChooseOn, OfferOff}, "chosen on"},
+                 {"offer cleared by the user", {OfferOn, ChooseOff, OfferOn}, "chosen off"},
+                 // Choosing the state the box already has is a choice too.
+                 {"offer confirmed", {OfferOn, ChooseOn, OfferOff}, "chosen on"},
+                 {"clear box confirmed", {ChooseOff, OfferOn}, "chosen off"},
+                 // The user may still change a choice; verdicts stay shut out.
+                 {"choice changed", {ChooseOn, OfferOff, ChooseOff, OfferOn}, "chosen off"}};
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        addRow();
+    table.setCurrentCell(0, Status);
+    QSignalSpy changed(&table, &QTableWidget::cellChanged);
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        for (const Step step : cases[row].steps) {
+            const bool on = step == OfferOn || step == ChooseOn;
+            if (step == OfferOn || step == OfferOff)
+                check(row)->offer(on);
+            else
+                check(row)->setChecked(on);
+        }
+    // Compared after all sequences have run, so a choice that leaked into another row would show.
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        EXPECT_EQ(box(row), cases[row].result) << cases[row].name;
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A toggle inverts the state a verdict gave and makes the result the user's own.
+TEST_F(CellTable, TogglingAnOfferedCheckBoxIsTheUsersChoice) {
+    addRow();
+    addRow();
+    showTable();
+    table.setCurrentCell(1, Status);
+    QSignalSpy changed(&table, &QTableWidget::cellChanged);
+
+    // Not current: the toggle is ignored and the box stays open to verdicts.
+    check(0)->offer(true);
+    check(0)->toggle();
+    EXPECT_EQ(box(0), "free on");
+    EXPECT_EQ(changed.count(), 0);
+
+    // Becoming current chooses nothing yet; the toggle does, and is reported once.
+    table.setCurrentCell(0, Delete);
+    EXPECT_EQ(box(0), "free on");
+    check(0)->toggle();
+    EXPECT_EQ(box(0), "chosen off");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), (QVariantList{0, int(Delete)}));
+
+    // A refused offer is no change, on the current cell and after it stopped being current.
+    check(0)->offer(true);
+    EXPECT_EQ(box(0), "chosen off");
+    table.setCurrentCell(1, Status);
+    check(0)->offer(true);
+    EXPECT_EQ(box(0), "chosen off");
+    // The other row's box, which nobody chose, still takes one.
+    check(1)->offer(true);
+    EXPECT_EQ(box(1), "free on");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // ---------------------------------------------------------------- learning cell
@@ -817,6 +906,27 @@
     EXPECT_EQ(pixels(1, false, red), 0); // the classifier agrees: a grey mark
 }
 
+// An accepted offer shows in the cell; a refused one leaves the picture as it was.
+TEST_F(CellTable, CheckCellPaintsTheOffersItTakes) {
+    addRow();
+    addRow();
+    showTable();
+    // The current cell is in the other row, so focus does not touch the pictures of row 0.
+    table.setCurrentCell(1, Status);
+    const QRect cell = table.visualItemRect(check(0)).translated(table.viewport()->pos());
+    auto picture = [&] { return table.grab(cell).toImage(); };
+
+    const QImage untouched = picture();
+    check(0)->offer(true);
+    const QImage offered = picture();
+    EXPECT_NE(offered, untouched);
+    check(0)->setChecked(false);
+    const QImage cleared = picture();
+    EXPECT_NE(cleared, offered);
+    check(0)->offer(true);
+    EXPECT_EQ(picture(), cleared);
+}
+
 // The delegate's size hints for the check and learning cells must fit a style indicator with 6
 // pixels to spare, and be equal.
 TEST_F(CellTable, IndicatorCellsAskForRoomForTheirIndicators) {
